The MIDI import tests barely check two of the importer's limits. The "beyond the longest song" case uses a controller at beat 70000, although `maxBeats` is 65536, so a limit that drifted by a few thousand beats would go unnoticed. No refusal case holds more notes than `maxNotes`, and no test shows that a file exactly at either limit is still imported. Please pin both limits from both sides: a file that reaches the limit is taken in full, and a file one beat or one note beyond it is refused with the list left untouched.

`MidiImport.h` declares `maxNotes` as 100000 and `maxBeats` as 65536.0, and documents that a file with more than `maxNotes` notes or more than `maxBeats` beats is refused. "More than" is an exact promise: the limit itself is allowed and the next value is not. The refusal test only approaches the beat limit from far away. It builds `tooLong` at 1 tick per beat with a controller at beat 70000, which is 4464 beats past the limit. If the importer compared against 69000 by mistake, that case would still pass.

The note limit is in a worse position. Next to the "beyond the longest song" case stands one of `maxFileBytes + 1` bytes, which sits right at its own bound, but there is no input with too many notes. If the importer lost its note count check, the refusal test would not show it. A refusal test also cannot show that the limits are not too strict, for instance through a `>=` where `>` is documented. That needs files which reach the limits and are accepted.

I want both sides of each limit to come from the same builder, so that the accepted file and the refused file differ only by one beat or one note. Two small helpers next to `headerOnly` do that. `fileEndingAtBeat` writes one controller at the given beat with 1 tick per beat, as `tooLong` does now, and `fileOfNotes` writes the given number of notes. The arguments are then `maxBeats`, `maxBeats + 1.0`, `maxNotes` and `maxNotes + 1`, so the tests follow the constants if those are ever retuned, which the literal 70000 does not.

For the many-note file I use `Kelo::Test::midiFileOfEvents` rather than a `juce::MidiMessageSequence`, because repeating eight raw bytes is simpler and cheaper than creating about 200000 message objects. Each note is a note-on with delta 0 and a note-off one tick later, all on note 60. Every note-on is therefore followed directly by its own note-off, so pairing stays short, and no note is restarted while it still sounds.

The important edge case is that a file must not be refused for the wrong reason. With `maxNotes + 1` notes the events take 800008 bytes, and the header, track header and end-of-track event add 26, which makes 800034 bytes. That is well below the 4194304 bytes of `maxFileBytes`. At 96 ticks per beat the last note-off lies at tick 100001, about beat 1042, so the beat limit is far away as well. Only the note count can cause the refusal. In the other direction, `fileEndingAtBeat` holds no notes at all, so only its length matters.

With concrete values, the beat case currently feeds the importer an end at beat 70000 and expects a refusal. It will feed 65537 and expect the same, which is a stricter check, since any limit that refuses 65537 refuses 70000 too. At 65536 the import has to succeed. The end falls exactly on a bar line, so 16384 bars of 4/4 cover it and `getLength` gives 65536.0, equal to `maxBeats`. An extra bar at that point would make the comparison fail.

On the note side, 100000 notes must succeed and leave exactly `maxNotes` entries in the list, so an importer that silently cut the list short would be caught, not only one that refused the file. With 100001 notes the import must fail. That input joins the existing case list, whose loop probably already checks that a failed import leaves the list as it was, so the new case needs no checks of its own.

The accepted files get their own test, because the case list is about refusals and their expectations differ. The local `tooLong` and `far` objects have no purpose once the helper builds the file, so they go together with the comment that mentions beat 70000. Nothing outside the tests has to change, because the importer's header already documents these limits.

@@ -77,6 +77,27 @@
     const uint8_t bytes[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, (uint8_t) (division >> 8), (uint8_t) division,
                               'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0 };
     return juce::MemoryBlock (bytes, sizeof (bytes));
+}
+
+// One controller at the given beat and no notes; at 1 tick per beat, beats and ticks are the same.
+juce::MemoryBlock fileEndingAtBeat (double beat)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (1);
+    juce::MidiMessageSequence seq;
+    seq.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), beat);
+    file.addTrack (seq);
+    return bytesOf (file);
+}
+
+// Notes of one tick each, back to back on note 60. At 8 bytes a note and 96 ticks per beat, a file
+// of about maxNotes notes stays far below the byte and beat limits.
+juce::MemoryBlock fileOfNotes (size_t count)
+{
+    std::vector<uint8_t> events;
+    for (size_t i = 0; i < count; ++i)
+        events.insert (events.end(), { 0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0 });
+    return Kelo::Test::midiFileOfEvents (events);
 }
 
 // Throws instead of returning null, so a test whose slot holds another modifier fails with a
@@ -201,13 +222,6 @@
     smpte.setSmpteTimeFormat (25, 40);
     juce::MidiFile noTracks;
     noTracks.setTicksPerQuarterNote (96);
-    juce::MidiFile tooLong;
-    // At 1 tick per beat the controller sits at beat 70000, which the case list names as beyond
-    // the longest song.
-    tooLong.setTicksPerQuarterNote (1);
-    juce::MidiMessageSequence far;
-    far.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 70000.0);
-    tooLong.addTrack (far);
 
     // Keyed by a name, so a failing expectation reports which input it was.
     const std::map<std::string, juce::MemoryBlock> cases = {
@@ -222,7 +236,8 @@
         { "SMPTE time", bytesOf (smpte) },
         { "division 0", headerOnly (0) },
         { "no tracks", bytesOf (noTracks) },
-        { "beyond the longest song", bytesOf (tooLong) },
+        { "beyond the longest song", fileEndingAtBeat (maxBeats + 1.0) },
+        { "one note too many", fileOfNotes (maxNotes + 1) },
         { "larger than any MIDI file", juce::MemoryBlock (maxFileBytes + 1, true) },
         // A data byte above 127 would index the pairing table past its end and enter the list.
         { "a note-on whose note is above 127", Kelo::Test::noteAbove127File() },
@@ -245,6 +260,21 @@
         ASSERT_EQ (list.events.size(), 1u) << name;
         EXPECT_EQ (list.time.bars.size(), 1u) << name;
     }
+}
+
+TEST (MidiImport, TakesFilesThatReachTheNoteAndBeatLimitsExactly)
+{
+    const auto most = fileOfNotes (maxNotes);
+    Modifiers::NoteList notes;
+    ASSERT_TRUE (importNotes (most.getData(), most.getSize(), notes).wasOk());
+    EXPECT_EQ (notes.events.size(), maxNotes);
+
+    // The last event lies on a bar line, so the bars end there and no further bar is added.
+    const auto longest = fileEndingAtBeat (maxBeats);
+    Modifiers::NoteList bars;
+    ASSERT_TRUE (importNotes (longest.getData(), longest.getSize(), bars).wasOk());
+    EXPECT_TRUE (bars.events.empty());
+    EXPECT_EQ (bars.time.getLength(), maxBeats);
 }
 
 TEST (MidiPlayerState, UserFileIsPlayedAsALoopingSlot)
